The whole-run record tests check mostly the end of the program file. After a first start, a reset or a finished game, they compare its size and its record, so damage to the program image in front of the record would pass. They should hold the file to its expected bytes after those runs.

Several runs of the record's life are also missing. Please cover a second start, results from two separate sessions, a result too low for the table, and a record with a broken marker. A byte mismatch should say where the file first differs.

The record lives inside the program file itself, in its last 100 bytes, so a mistake in writing it can do more harm than losing a score: it can damage the executable. The tests that run the built program are the right place to guard against that, because they see the file exactly as a player would be left with it.

The first-start test asserts that the file is `SCORE_RECORD_SIZE` bytes longer than `image` and that `last_record(file)` equals the encoded fresh table. After the reset, the test checks the size again and then `table_in_file(file)`. The finished-game test looks at the stored entries and the reserved word. None of these checks reads the bytes in front of the record.

Take an image of 50000 bytes and suppose that a first start appends a correct record but flips the byte at offset 10. The file then has 50100 bytes and `last_record` is right, so both present checks pass. A comparison with `with_record(image, encode_record(fresh_table(), 0))` fails on that file, and it can report that the first difference is at offset 10.

I want the comparison in one helper, `program_file_is`, that returns a `::testing::AssertionResult`. The demonstration test now compares two vectors inside `EXPECT_TRUE`, which on failure says only that the result is false and that the computer's score was stored. The two read-only tests use `EXPECT_EQ` on whole vectors, which prints container elements that hardly help in a large binary. Both sizes and the first differing offset tell a maintainer whether the image, a marker or an entry is wrong. `std::mismatch` with both end iterators also handles files of different lengths: if one is a prefix of the other, the offset is the shorter length.

The existing size and record checks can stay. They fail with a more specific message when only the record is wrong, and the size assertion also stops the test before later checks work on a file of the wrong length. The whole-file comparison comes on top of them. In the demonstration and read-only tests it replaces an equally strict comparison, so nothing is loosened there.

The reset needs some care over the reserved word. The test stores 0x0102 there, and the format says that a reset keeps that word. However, the same run then quits from the menu, and I have not settled whether storing a result of 0, which changes no entry, still rewrites the record with a zero word. I therefore take the word from the file when I build the expected bytes. This pins the image, the markers and all eight entries without asserting something that still has to be checked.

The first-start test also stops after one start, although the second start is the ordinary case for a player. Running `QUIT_FROM_THE_MENU` again on the same file should leave it untouched, since the record is now present and a score of 0 is below the lowest default of 100. A program that failed to recognise its own record would append another 100 bytes, and the repeated comparison would catch that.

The next gap is persistence between sessions. The finished-game test writes a prepared table and plays one session, so no test there shows that a result stored by the program survives the next run. I need a short scripted game for this. The read-only test already gives up a game with Alt+A and answers the question with y, and the finished-game test already quits from the menu with Alt+Q. `one_game_session` combines those steps and drops a chosen number of pieces first. It allows 6000 for the game-over sequence, which is more than the 4500 used elsewhere in these tests.

The starting table for that test has eight scores of 1. Eight zeros would be tempting, but a result goes above every stored score it equals, so the 0 stored on leaving the menu could then enter as well. With ones, any real result enters and a 0 does not. I expect a game with at least one dropped piece to earn a point or more.

I do not want to assume which of the two sessions scores higher. Suppose the first earns 30 and the second 12: the file must go from 30 and seven ones to 30, 12 and six ones. If the second earns 40, it must lead instead. The test therefore takes as newest the second entry when the first result still leads, and the leading entry otherwise, and it compares the whole table with `merge_result(first, newest)`. If the second session stored nothing, the newest entry would be one of the starting entries, and the name check against `DEFAULT_PLAYER_NAME` would fail. Equal results work too, because the two leading entries are then identical.

The opposite case is a result that belongs nowhere in the table. With stored scores from 800000 down to 100000, one dropped piece should not come near the last place, so the file must come out byte for byte as it went in. This test alone would also pass if the script never started a game. Because it shares `one_game_session` with the two-session test, a script that stopped reaching the game would show up there.

A broken marker follows from the format: a record counts only when both markers are in place, and a file without one gets a record after its last byte. If I invert the first marker of a stored record, the file should keep those 100 bytes and gain a fresh record behind them. For an image of 50000 bytes, that means 50200 bytes in total. Building the expected file as `with_record(broken, encode_record(fresh_table(), 0))` states this directly. The program probably goes through the same functions, and the test pins the outcome in either case.

The state JSON gives a second view of the same table. The finished-game test checks only the first entry under `high_scores` there. `state_lists` looks for all eight entries in order, starting from that key and moving past each match, so it does not depend on the separator between them. I use it after the first start, the reset, the finished game and the new sessions. I leave it out of the failed reset, because that test says nothing about which table should then be in memory.

These helpers need `<algorithm>` for `std::mismatch`, and the file already uses `std::count`, `std::ofstream`, `uint8_t` and `std::vector` without including their headers itself. I include those headers directly alongside it. Everything else comes from the record, layout and test-support headers that are already included, so no other file has to change.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "record_test_support.h"
@@ -23,6 +27,29 @@
   if (has_record(image)) image.erase(image.end() - SCORE_RECORD_SIZE, image.end());
   write_bytes(dir / "zelmot.exe", image);
   return dir;
+}
+
+// Whether the program file in `dir` holds exactly the bytes of `expected`. A failure tells both
+// sizes and the first offset that differs.
+::testing::AssertionResult program_file_is(const std::filesystem::path& dir, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> file = read_bytes(dir / "zelmot.exe");
+  const auto [at, wanted] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (at == file.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program file has " << file.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << (at - file.begin());
+}
+
+// Whether the state JSON gives the entries of `table` under "high_scores", in the table's order.
+bool state_lists(const std::string& state, const ScoreTable& table) {
+  size_t at = state.find("\"high_scores\": [");
+  for (const HighScoreEntry& entry : table) {
+    if (at == std::string::npos) return false;
+    const std::string text =
+        std::string("{\"name\": \"") + entry.name + "\", \"score\": " + score_digits(entry.score).data() + "}";
+    at = state.find(text, at);
+    if (at != std::string::npos) at += text.size();
+  }
+  return at != std::string::npos;
 }
 
 // Whether the text cells from (col, row) of a screenshot show `text` in the 8x14 font: one colour
@@ -45,6 +72,14 @@
 
 constexpr char QUIT_FROM_THE_MENU[] = "wait 500\nkey Enter\nwait 500\nkey Enter\nwait 1000\nkey Alt+Q\nwait 500\n";
 
+// A session of one game: past the opening and the credits, `pieces` pieces dropped, the game
+// ended with Alt+A, yes to the question, and Alt+Q in the menu that follows.
+std::string one_game_session(int pieces) {
+  std::string script = "wait 500\nkey Enter\nwait 1000\nkey Enter\nwait 1000\nkey Enter\n";
+  for (int i = 0; i < pieces; ++i) script += "wait 1200\nkey Space\n";
+  return script + "wait 1200\nkey Alt+A\nwait 6000\nkey y\nwait 8000\nkey Alt+Q\nwait 500\n";
+}
+
 TEST(ProgramRecordRun, FirstStartAppendsTheRecordAndResetKeepsItsSize) {
   std::vector<uint8_t> image;
   const test::ScratchDir dir = dir_with_bare_program("first-start", image);
@@ -54,6 +89,14 @@
   std::vector<uint8_t> file = read_bytes(dir / "zelmot.exe");
   ASSERT_EQ(file.size(), image.size() + SCORE_RECORD_SIZE);
   EXPECT_EQ(last_record(file), encode_record(fresh_table(), 0));
+  const std::vector<uint8_t> after_first_start = with_record(image, encode_record(fresh_table(), 0));
+  EXPECT_TRUE(program_file_is(dir, after_first_start));
+  EXPECT_TRUE(state_lists(run.state, fresh_table())) << run.state;
+
+  // The next start finds that record and leaves the file as it is.
+  run = test::run_script(dir, QUIT_FROM_THE_MENU);
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_TRUE(program_file_is(dir, after_first_start));
 
   // A stored table, then "/r": the defaults again, in place.
   write_bytes(dir / "zelmot.exe", with_record(image, encode_record(fresh_table({9, 8, 7, 6, 5, 4, 3, 2}), 0x0102)));
@@ -62,6 +105,10 @@
   file = read_bytes(dir / "zelmot.exe");
   ASSERT_EQ(file.size(), image.size() + SCORE_RECORD_SIZE);
   EXPECT_EQ(table_in_file(file), fresh_table());
+  // The image too is as it was. The reserved word is taken as found: this run also stores a
+  // result of 0 when it quits.
+  EXPECT_TRUE(program_file_is(dir, with_record(image, encode_record(fresh_table(), reserved_word_of(file)))));
+  EXPECT_TRUE(state_lists(run.state, fresh_table())) << run.state;
 }
 
 TEST(ProgramRecordRun, AGamesScoreEntersTheTableOnScreenAndInTheFile) {
@@ -86,6 +133,8 @@
   EXPECT_GT(result, 9u);
   for (int k = 1; k < HIGH_SCORE_COUNT; ++k) EXPECT_EQ(stored[k], low[k - 1]) << "entry " << k;
   EXPECT_EQ(reserved_word_of(file), 0);
+  EXPECT_TRUE(program_file_is(dir, with_record(image, encode_record(stored, 0))));
+  EXPECT_TRUE(state_lists(run.state, stored)) << run.state;
   const std::string digits = score_digits(result).data();
   EXPECT_NE(run.state.find("\"high_scores\": [{\"name\": \"Pelkin  \", \"score\": " + digits + "}"), std::string::npos)
       << run.state;
@@ -113,6 +162,59 @@
   EXPECT_NE(second, best);
 }
 
+TEST(ProgramRecordRun, ALaterSessionsResultJoinsTheEarlierOne) {
+  std::vector<uint8_t> image;
+  const test::ScratchDir dir = dir_with_bare_program("two-sessions", image);
+  // Any score of 1 or more enters this table; the 0 stored on leaving the menu does not.
+  const ScoreTable start = fresh_table({1, 1, 1, 1, 1, 1, 1, 1});
+  write_bytes(dir / "zelmot.exe", with_record(image, encode_record(start, 0)));
+
+  test::ProgramRun run = test::run_script(dir, one_game_session(3), "--seed 5");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const ScoreTable first = table_in_file(read_bytes(dir / "zelmot.exe"));
+  EXPECT_STREQ(first[0].name, DEFAULT_PLAYER_NAME);
+  EXPECT_EQ(first, merge_result(start, first[0]));
+  EXPECT_TRUE(program_file_is(dir, with_record(image, encode_record(first, 0))));
+  EXPECT_TRUE(state_lists(run.state, first)) << run.state;
+
+  run = test::run_script(dir, one_game_session(1), "--seed 6");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const ScoreTable second = table_in_file(read_bytes(dir / "zelmot.exe"));
+  // Either game may have earned more: the new result is second when the first one still leads.
+  const HighScoreEntry& newest = second[0] == first[0] ? second[1] : second[0];
+  EXPECT_STREQ(newest.name, DEFAULT_PLAYER_NAME);
+  EXPECT_EQ(second, merge_result(first, newest));
+  EXPECT_TRUE(program_file_is(dir, with_record(image, encode_record(second, 0))));
+  EXPECT_TRUE(state_lists(run.state, second)) << run.state;
+}
+
+TEST(ProgramRecordRun, AResultBelowTheWholeTableLeavesTheFileAsItIs) {
+  std::vector<uint8_t> image;
+  const test::ScratchDir dir = dir_with_bare_program("too-low", image);
+  const ScoreTable high = fresh_table({800000, 700000, 600000, 500000, 400000, 300000, 200000, 100000});
+  const std::vector<uint8_t> file = with_record(image, encode_record(high, 0));
+  write_bytes(dir / "zelmot.exe", file);
+
+  const test::ProgramRun run = test::run_script(dir, one_game_session(1), "--seed 5");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_TRUE(program_file_is(dir, file));
+  EXPECT_TRUE(state_lists(run.state, high)) << run.state;
+}
+
+TEST(ProgramRecordRun, ARecordWithABrokenMarkerStaysAndAFreshOneFollowsIt) {
+  std::vector<uint8_t> image;
+  const test::ScratchDir dir = dir_with_bare_program("broken-marker", image);
+  std::vector<uint8_t> broken = with_record(image, encode_record(fresh_table({9, 8, 7, 6, 5, 4, 3, 2}), 0));
+  broken[image.size()] ^= 0xFF;  // the first marker
+  ASSERT_FALSE(has_record(broken));
+  write_bytes(dir / "zelmot.exe", broken);
+
+  const test::ProgramRun run = test::run_script(dir, QUIT_FROM_THE_MENU);
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_TRUE(program_file_is(dir, with_record(broken, encode_record(fresh_table(), 0))));
+  EXPECT_TRUE(state_lists(run.state, fresh_table())) << run.state;
+}
+
 TEST(ProgramRecordRun, ADemonstrationEndedWithTheProgramEntersNothing) {
   std::vector<uint8_t> image;
   const test::ScratchDir dir = dir_with_bare_program("demo-end", image);
@@ -126,7 +228,7 @@
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(test::state_number(run.state, "demo_mode"), 1) << run.state;
   EXPECT_GE(test::state_number(run.state, "score"), 1) << run.state;
-  EXPECT_TRUE(read_bytes(dir / "zelmot.exe") == file) << "the computer's score was stored";
+  EXPECT_TRUE(program_file_is(dir, file)) << "the computer's score was stored";
 }
 
 // Runs the script as the program's player would, but never as root, to whom no file is
@@ -188,7 +290,7 @@
   const size_t second = table.find("{\"name\": \"Pelkin  \"", first + 1);
   EXPECT_EQ(first, std::string("\"high_scores\": [").size()) << state;
   EXPECT_LT(second, table.find("{\"name\": \"Zelmot  \"")) << state;
-  EXPECT_EQ(read_bytes(dir / "zelmot.exe"), file);
+  EXPECT_TRUE(program_file_is(dir, file));
 }
 
 TEST(ProgramRecordRun, AResetThatCannotBeWrittenEndsNonZero) {
@@ -202,7 +304,7 @@
   EXPECT_EQ(status, 1) << error_output;
   EXPECT_NE(error_output.find("cannot store the best results in zelmot.exe: Permission denied"), std::string::npos)
       << error_output;
-  EXPECT_EQ(read_bytes(dir / "zelmot.exe"), file);
+  EXPECT_TRUE(program_file_is(dir, file));
 }
 
 }  // namespace
